The text wrapping tests state their measuring rule, one pixel a byte, twice as separate lambdas, and twice spell out by hand how line ranges become strings. In the `Wrap` helper this sits inside the header of a range-for and is hard to read. The rule and the conversion should each be stated once, so the two wrapping paths cannot drift apart. What the tests check stays the same.

`WrapText` and `WrapDescription` both take a measure callback and give back `TextLine` ranges, that is, byte offsets and lengths rather than strings. The tests want to compare strings, so they need two things: a predictable measure, and a step that cuts the ranges out of the text. Today `Wrap` does both inside one loop, with the `WrapText` call and its lambda spread over three lines of the range-for header. The description test repeats the same lambda under the name `bytes` and repeats the same `substr` loop over `w.lines`.

The duplication matters because the expected widths in the tests only make sense under the one-pixel-a-byte rule. If someone changes the measure in one place, the other wrapping test silently works to a different rule. I want a file-local function, `ByteWidth`, that carries the rule and its comment, and another, `LineTexts`, that turns ranges into strings. `Wrap` then becomes the tab expansion followed by one return statement, and the description test compares `LineTexts(w.text.shown, w.lines)` directly with `c.lines`.

I considered having the description test call `Wrap` instead, but that would be wrong. `Wrap` expands tabs and calls `WrapText` itself, so the test would no longer exercise `WrapDescription`. The base text differs as well: `Wrap` cuts from `expanded`, while the description ranges refer to `w.text.shown`, where the markers have already been applied. That is why `LineTexts` takes the text as a parameter. A plain function is enough for the measure, because `MeasureFn` is a `std::function<int(std::string_view)>` and accepts `ByteWidth` as it is. `LineTexts` can bind the vector returned by `WrapText` to a const reference, since that temporary lives until the full expression ends, and the strings it returns are copies.

Take "aaa bbb ccc" with width 7. "aaa bbb" measures 7 and fits, so the ranges are offset 0 with length 7 and offset 8 with length 3. The present loop pushes "aaa bbb" and "ccc", and `LineTexts` gives the same two strings from the same `substr` calls. For a description such as "Tom && Jerry", the text shown is "Tom & Jerry", which measures 11 under either the `bytes` lambda or `ByteWidth`. At width 11 it is therefore one line in both forms. An empty line also survives, because a range of length 0 still pushes an empty string.

No new case is needed, since the behaviour under test does not move; the existing expectations pin the helpers down through both callers. The comment in the description test has to change with the lambda: the part about one pixel a byte belongs beside `ByteWidth`, while the remark that the shown text is what gets measured stays in the test. On a mismatch the first expression gtest prints will be the `LineTexts` call instead of `lines`, and `c.text` still identifies the case.

@@ -96,17 +96,22 @@
   for (char c : std::string("@[`{09_\xC1\xE1")) EXPECT_FALSE(IsAsciiLetter(c)) << c;
 }
 
+// The measure of every wrapping test: 1 px a byte keeps the arithmetic visible.
+int ByteWidth(std::string_view s) {
+  return static_cast<int>(s.size());
+}
+
+// The strings that the ranges in `lines` cover in `text`.
+std::vector<std::string> LineTexts(const std::string& text, const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) out.push_back(text.substr(l.begin, l.length));
+  return out;
+}
+
 std::vector<std::string> Wrap(const std::string& text, int width,
                               LongWords longWords = LongWords::kKeepWhole) {
   const std::string expanded = ExpandTabs(text);
-  std::vector<std::string> out;
-  // 1 px a byte keeps the arithmetic visible.
-  for (const TextLine& l : WrapText(
-           expanded, width, [](std::string_view s) { return static_cast<int>(s.size()); },
-           longWords)) {
-    out.push_back(expanded.substr(l.begin, l.length));
-  }
-  return out;
+  return LineTexts(expanded, WrapText(expanded, width, ByteWidth, longWords));
 }
 
 TEST(Text, WrapsAtBlanksAndKeepsLineBreaks) {
@@ -147,8 +152,7 @@
 
 TEST(Text, DescriptionsWrapWhatTheyShow) {
   using V = std::vector<std::string>;
-  // 1 px a byte: what is measured is the text shown, markers applied.
-  const auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
+  // What is measured is the text shown, markers applied.
   const struct {
     const char* text;
     int width;
@@ -166,10 +170,8 @@
       {"Donaudampfschiff fahrt", 8, {"Donaudampfschiff", "fahrt"}, ""},
   };
   for (const auto& c : cases) {
-    const WrappedText w = WrapDescription(c.text, c.width, bytes);
-    V lines;
-    for (const TextLine& l : w.lines) lines.push_back(w.text.shown.substr(l.begin, l.length));
-    EXPECT_EQ(lines, c.lines) << c.text;
+    const WrappedText w = WrapDescription(c.text, c.width, ByteWidth);
+    EXPECT_EQ(LineTexts(w.text.shown, w.lines), c.lines) << c.text;
     const std::string mnemonic = w.text.mnemonicAt == std::string::npos
                                      ? ""
                                      : w.text.shown.substr(w.text.mnemonicAt, w.text.mnemonicLen);
